When an upload goes through `sendfile` and the local file cannot be read, `SendFrom` recognises only a few error codes as the file's. Any other, such as `ESTALE` from a network share or `ESPIPE` from a descriptor that cannot seek, is reported as the server connection having terminated abnormally, and a healthy connection is given up. The user then looks for the fault on the wrong side. A failure to read the local file should reach the caller as `LocalReadError` with its errno, and leave the connection alone. Real connection failures must keep their present exception and text.

`sendfile` reads from a file and writes to a socket, but it has only one errno for both. The present code in `SendFrom` separates the two sides with a short list: `EIO`, `EOVERFLOW`, `EINVAL` and `EBADF` become `LocalReadError`. Every other error that gets this far calls `Fail()` and throws an `InternetException` with `ConnectionAborted`. The list is too short, because file systems return more codes than these four, and each missing code is blamed on the server.

Take an `fd` that is a pipe. `sendfile` with an offset refuses it with `ESPIPE`, which is not in the list. The caller gets "The connection with the server was terminated abnormally (Illegal seek).", and the connection is treated as unusable although nothing is wrong with it. A file on a network share that goes stale gives `ESTALE` and ends the same way. The header promises `LocalReadError` for an fd that cannot be read, so this breaks the documented contract. It also matters to the upload code in `ftp/FileTransfer.cpp`, which calls `SendFrom` and probably treats a broken connection differently from a bad local file.

The obvious remedy is a longer list, but no list can be right for every code. `ETIMEDOUT` is the clearest case: TCP reports it when the peer stops answering, and some network file systems report it when their own server does. `EACCES` and `ENOMEM` are similarly unclear. The errno alone does not hold the answer, so I prefer to ask the file itself. When the code is ambiguous, I read one byte with `pread` at the position where `sendfile` stopped. If that read fails, the file is at fault, and the errno of the read is the one to report. If it succeeds, the connection is at fault.

The clear cases need no probe. `EPIPE` and `ECONNRESET` are what a closing or resetting peer produces, so the new function `ThrowIfFileFailed` returns at once for them, and an ordinary broken upload costs no extra read. The four codes that are `LocalReadError` today stay so, with the same errno and without a second read, which keeps their results exactly as they are. Only the codes between these two groups reach the probe.

With the pipe, `error` is `ESPIPE`, neither group matches, and the one-byte `pread` fails with `ESPIPE` as well. The caller receives `LocalReadError{ESPIPE}`, and `Fail()` is never reached. With a healthy file and a peer that has gone silent until TCP gives up, `error` is `ETIMEDOUT`, the probe reads its byte, and the function returns. `Fail()` and the same `ConnectionAborted` exception follow, and the text still comes from the errno saved before the probe. That saving matters, because the probe may change `errno`.

The position for the probe is `at`. `sendfile` advances it past the bytes it has moved and leaves it in place when it fails, so it names the first byte that did not go out. Probing at the start of the piece would be wrong, since a bad sector further in would then look readable. If the file has shrunk to end exactly at `at`, the read gives 0, which is not a failure, so the error still counts as the connection's.

`CopyPiece` already does the read I need: a `pread` that retries on `EINTR` and throws `LocalReadError` on any other failure. I move it into a helper, `ReadAt`, so that the buffered way and the probe apply the same rule for what an unreadable file is. `CopyPiece` behaves as before: 0 still ends its loop, and a failed `SendAll` still calls `Fail()` and rethrows. `ReadAt` returns `size_t`, so the casts there go away.

One limit remains: a read error that is gone by the time of the probe is still put down to the connection, as it is today. A test can pass the read end of a pipe to `SendFrom` with sending by reference forced, and expect `LocalReadError` with `ESPIPE` and a connection whose `IsUsable()` is still true. A second test should have the server reset the data connection during an upload, and expect `InternetException` with `ConnectionAborted`.

@@ -51,6 +51,18 @@
     }
 }
 
+// Reads at most count bytes of fd at offset; how many came, 0 at fd's end.
+size_t ReadAt(int fd, char* bytes, size_t count, uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw InternetFile::LocalReadError{errno};
+    return static_cast<size_t>(got);
+}
+
 // The pipe a download is spliced through, closed when it goes.
 class SplicePipe {
 public:
@@ -116,6 +128,22 @@
     sigset_t Previous;
     bool WasPending = false;
 };
+
+// sendfile has one errno for two sides, the file it reads and the socket it
+// writes. Throws LocalReadError when error, met with the file at offset, is
+// the file's; returns when it is the connection's.
+void ThrowIfFileFailed(int fd, uint64_t offset, int error)
+{
+    // The peer closed or reset: no need to ask the file.
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    if (error == EIO || error == EOVERFLOW || error == EINVAL || error == EBADF)
+        throw InternetFile::LocalReadError{error};
+    // The rest can come from either side (ETIMEDOUT: a silent peer, or a
+    // file on a network share): reading a byte where sendfile stopped tells.
+    char byte = 0;
+    ReadAt(fd, &byte, 1, offset);
+}
 
 } // namespace
 
@@ -340,20 +368,16 @@
     size_t done = 0;
     while (done < count) {
         size_t want = std::min(count - done, Buffer.size());
-        ssize_t got = ::pread(fd, Buffer.data(), want, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw LocalReadError{errno};
+        const size_t got = ReadAt(fd, Buffer.data(), want, offset + done);
         if (got == 0)
             break;
         try {
-            Data.SendAll(Buffer.data(), static_cast<size_t>(got), Connection->Timeouts.Reply);
+            Data.SendAll(Buffer.data(), got, Connection->Timeouts.Reply);
         } catch (const InternetException&) {
             Fail();
             throw;
         }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -399,9 +423,8 @@
                     copying = true;
                     break;
                 }
-                if (errno == EIO || errno == EOVERFLOW || errno == EINVAL || errno == EBADF)
-                    throw LocalReadError{errno};
-                int error = errno;
+                const int error = errno; // the check below may change errno
+                ThrowIfFileFailed(fd, static_cast<uint64_t>(at), error);
                 Fail();
                 throw InternetException(InternetError::ConnectionAborted,
                                         std::string("The connection with the server was terminated abnormally (") +
